When a window test fails, all we get is the assertion text. The scratch directory and the window belong to the fixture, so nothing is left to show what the list, menus or status bar looked like at that moment. I would like an opt-in for tests on this fixture. With the environment variable KAVTRA_FAILURE_PICTURES set to a directory, the first failure raised while the main window exists should leave a PNG of that window there, named after the test, and print its path. With the variable unset or empty, test runs must behave as they do now.

The fixture already records a good deal for the assertions: the constructor puts every port access into `trace_`, and the callbacks given to `MyFrm` push question and message texts into vectors. None of it says how the window looked. Tests on this fixture check icons with calls such as `EXPECT_TRUE(showsCross(n)) << n`, and when such a check fails the output holds an expression and a number. Whether the list was filtered, the row had the wrong picture or the window was laid out oddly has to be guessed or reproduced by hand.

The useful moment for a picture is the failure itself. By the end of the test the body may have gone on clicking after a failed EXPECT, and the window may show something quite different. The fixture's header declares neither a `TearDown` nor a destructor, and I want to leave the header alone, so an end-of-test hook is not at hand anyway. GoogleTest offers a better one: a `TestEventListener` receives `OnTestPartResult` as each failure is recorded, while the fixture and its window are still alive.

So I add a file-local listener, `FailurePicture`, derived from `EmptyTestEventListener`. It is created on the first use of `failurePicture()` and only when KAVTRA_FAILURE_PICTURES holds a non-empty value. Otherwise the function returns a null pointer, no listener is appended, and the constructor and `load` skip their calls. That keeps the default run as it is, apart from one lookup of an environment variable. The listener goes to GoogleTest through `listeners().Append`, which takes ownership, so the plain `new` is correct and nothing in this file deletes it.

The listener outlives every fixture, so the lifetime of the window is the main danger. A raw pointer taken from `frm_` would dangle as soon as the test ends, and a later failure in some unrelated test of the same binary would then read freed memory. `MyFrm` is a `QMainWindow`, so a `QPointer<QWidget>` solves this: it becomes null when the window is destroyed. A failure outside the window's lifetime finds no window and does nothing.

`load` can run more than once in a test, because it stands for a new start of the program. Each run assigns a new `MyFrm` to `frm_`, so the listener has to be told about the window there and not in the constructor. I do it directly after the window is built and before `startSequence` and `Form_Load`, so that a failure raised during the load sequence also gets its picture. A second `load` simply points the listener at the new window.

The name of the test needs some care. The obvious place to ask for it is `OnTestPartResult`, but GoogleTest holds its own mutex while it reports a result, and `current_test_info()` locks the same mutex, so asking there would deadlock. `OnTestStart` does not serve either, because the listener is appended from inside the first fixture's constructor, when that event has already passed for the first test. The fixture constructor runs for every test and outside any report, so `beginTest` reads the name there and clears the state left by the previous test.

Parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. `beginTest` therefore replaces each slash with an underscore. For a test whose suite is `Keys/KeyTest` and whose name is `Switches/0`, the file becomes `Keys_KeyTest.Switches_0.png`. A repeated run writes over the older picture of the same test, which is what I want from a directory that shows the latest state.

One picture per test is enough. Checks inside a loop over the outputs can fail hundreds of times, and the first failure is nearly always the informative one. The `taken_` flag is set only when a picture is actually attempted, so a failure that comes before `load` does not use up the chance. Successes and skips also arrive as part results, and `result.failed()` filters them out. A failure reported from another thread is passed over as well, because a widget may be painted only on the thread it lives on.

Many tests never show the window, since `show` is false by default in the header. `QWidget::grab` renders a hidden widget too, so these tests get a picture as well. Grabbing can lay out a widget that has not been shown yet, which could in principle influence the rest of the test body, but by then the test has already failed and the option was asked for.

Writing the file can go wrong, for instance when the directory cannot be created. GoogleTest forbids raising a failure inside `OnTestPartResult`, so I cannot report that with `ADD_FAILURE`. The listener prints a line to standard output instead, saying either where the picture is or that it was not saved, and the original failure stands untouched. I print the absolute path because a relative directory would be resolved against a working directory that the reader of the output may not know.

As a concrete case, take an ordinary test `WindowTest.Example` that loads the window and then fails two EXPECTs. Today it prints two failure messages and leaves no picture. With KAVTRA_FAILURE_PICTURES set to `/tmp/pictures`, it prints the same two messages, and the first is followed by `Window at the first failure: /tmp/pictures/WindowTest.Example.png`. With the variable unset, the output is the two messages alone.

An automatic test of this would have to fail on purpose, so it would probably need a small child binary. It should pin down four things: one file for two failures, no file for a passing test, no file when the failure comes before `load`, and no file when the variable is empty. For now the existing window tests guard the default path, since they all go through the constructor. I also describe the variable in the file's opening comment, because that is where someone facing a failed window test is likely to look.

@@ -4,13 +4,22 @@
  * files. `load` builds the plant, the runner and the window, in that order, and wires the window's
  * dialogs to callbacks. These callbacks count calls, record question texts and answer from the
  * fixture's fields. `start` calls `load`, then stops the timers so that tests tick them by hand.
+ *
+ * With the environment variable KAVTRA_FAILURE_PICTURES set to a directory, the first failure of
+ * a test while its window exists saves a picture of the window there, as SUITE.TEST.png, and
+ * prints the picture's path. Unset or empty, nothing is saved.
  */
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iostream>
 #include <utility>
 
 #include "port/port_trace.h"
@@ -19,6 +28,62 @@
 
 namespace kavtra::test {
 
+namespace {
+
+// Saves the picture of the window at a test's first failure. Outlives every fixture, so it holds
+// the window by a pointer that becomes null with it.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(const QString& dir) : dir_(dir) {}
+
+    // Called by each fixture's constructor. The name is taken here because googletest holds its
+    // mutex during `OnTestPartResult`, and `current_test_info` would lock it again.
+    void beginTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        file_ = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+                QStringLiteral(".png");
+        // Parameterised tests have slashes in their names.
+        file_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        window_.clear();
+        taken_ = false;
+    }
+
+    void watch(QWidget* window) { window_ = window; }
+
+    // Must not raise a failure itself, so a picture that cannot be saved is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_ || !window_) return;
+        // A widget may be painted only on its own thread.
+        if (QThread::currentThread() != window_->thread()) return;
+        taken_ = true;
+        const QString path = QDir(dir_).absoluteFilePath(file_);
+        const bool saved = QDir().mkpath(dir_) && window_->grab().save(path);
+        std::cout << (saved ? "Window at the first failure: " : "Window picture not saved: ") << path.toStdString()
+                  << std::endl;
+    }
+
+private:
+    const QString dir_;
+    QString file_;
+    QPointer<QWidget> window_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
+// The process's one listener, made at the first call; null when no pictures are asked for.
+static FailurePicture* failurePicture() {
+    static FailurePicture* const picture = []() -> FailurePicture* {
+        const QString dir = qEnvironmentVariable("KAVTRA_FAILURE_PICTURES");
+        if (dir.isEmpty()) return nullptr;
+        auto* made = new FailurePicture(dir);
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return picture;
+}
+
 WindowTest::WindowTest() {
     // Every port access is formatted as one trace line, in the order the accesses happen.
     port_.tap.addListener([this](const PortAccess& a) { trace_.push_back(formatTraceLine(a)); });
@@ -26,6 +91,7 @@
     // inspect what the program saved.
     config_.FileName(configPath(dir_.string()));
     data_.FileName(dataPath(dir_.string()));
+    if (FailurePicture* picture = failurePicture()) picture->beginTest();
 }
 
 MyFrm& WindowTest::load() {
@@ -60,6 +126,8 @@
     };
     platform.questions.tell = [this](QWidget*, const QString&, const QString& text) { told_.push_back(text); };
     frm_ = std::make_unique<MyFrm>(*runner_, plant_->settings, plant_->core, plant_->inputs, plant_->rules, platform);
+    // Before the load sequence, so that a failure during it has its picture too.
+    if (FailurePicture* picture = failurePicture()) picture->watch(frm_.get());
     runner_->startSequence();
     frm_->Form_Load();
     return *frm_;
